`MAct2bc` cannot solve its problem when the circle's plane is perpendicular to the world x axis, that is, when the normal runs along x in either sense. Two curves in such a plane normally end in `MAFAIL` after the last pass, although the same figure laid in the xy plane is solved. The answer should not depend on which coordinate plane the drawing happens to lie in. Please make the two-curve circle work for normals along x, including normals whose y and z are only rounding noise. Results for other planes must stay exactly as they are.

`MAct2bc` looks for two parameters u1 and u2 at which the offset centres c1 and c2 coincide. The mismatch D = c1 - c2 is a vector with three components, and there are only two unknowns, so the routine condenses D into two functions: D.x squared, and D.y squared plus D.z squared. Each pass builds a 2 by 2 system from these functions and their derivatives, takes a step, and keeps the parameters in range through `bounded_step`.

That condensation assumes that x varies within the plane of the circle. When the normal runs along x, every point of the plane has the same x, and so have both offset centres. D.x is then zero or rounding noise at every pass. With D.x at zero, `a11`, `a12` and `b1` are all zero, because each of them carries D.x as a factor. The determinant `a11 * a22 - a12 * a21` is therefore exactly zero whatever the second row holds.

The code does have an answer to a singular system: it adds `kSingularNudge` to both parameters and repeats the previous step. That helps when the singularity is an accident of one position. Here the singularity belongs to the plane, so the next pass is singular too. `d1` and `d2` start at 0.0 and never receive another value, so both parameters simply creep upwards by the nudge until `kPairPasses`, which is 31, is used up.

A small figure shows it. Take the normal (1, 0, 0), radius 1, curve 1 as C1(u) = (0, 10u, 0) and curve 2 as C2(u) = (0, 0, 10u), with start feet at u1 = 0.3 and u2 = 0.4. The circle between the two lines touches them at u1 = u2 = 0.1. The offset centres at the start are (0, 3, 1) and (0, 1, 4), so D is (0, 2, -3). The derivatives of D are X1 = (0, 10, 0) and X2 = (0, 0, -10).

With the present formulas the first row is 0, 0 with `b1` = 0. The second row is `a21` = 40 and `a22` = 60 with `b2` = 13. The determinant is 0, so the parameters become 0.31 and 0.41, and D grows to (0, 2.1, -3.1). The iteration walks away from the tangency, and `MAFAIL` is the documented outcome of running out of passes.

The information needed is all in D; it is only grouped badly. For a plane perpendicular to x, the natural grouping is y alone in the first function and z with x in the second. I can get this by handing D, X1 and X2 to the row formulas in the order y, z, x. `row_x` and `row_yz` already exist for the three-curve iteration and are the same expressions that the two-curve code spells out by hand, so one set of formulas serves both orders.

On the same figure the reordered vectors are D = (2, -3, 0), X1 = (10, 0, 0) and X2 = (0, -10, 0). The system is `a11` = 40, `a12` = 0, `a21` = 0, `a22` = 60, `b1` = 4 and `b2` = 9, and its determinant is 2400. The steps are -0.1 and -0.15, so the parameters go to 0.2 and 0.25. Both errors are halved, which is what Newton gives on squared functions, and the next passes go on halving them.

The cyclic order y, z, x is a deliberate choice over swapping x and y. It turns a figure in the yz plane into the corresponding figure in the xy plane with the same orientation. A caller who turns a drawing from the xy plane into the yz plane therefore gets the same systems and the same sequence of steps, apart from any rounding in the projections and evaluations.

I considered rotating the whole problem so that the normal points along z, as the three-curve routine is documented to do. That would cure this case too, but it would change the rounding, and often the sequence of iterates, for every plane that works today. Another option is to let the largest component of the normal pick the grouping, but that would also switch many tilted planes that already converge. Reordering only for normals along x leaves all others with the arithmetic they have now.

The test for "along x" needs a tolerance rather than exact zeros, because normals often come from cross products and carry noise in y and z. I treat y and z as zero when each is at most `kTiny` times |x|, with `kTiny` being the machine epsilon. A normal such as (1, 1e-17, 0) then counts as along x, and (-5, 0, 0) does as well. The comparison is relative, so the length of the normal does not matter. A tilt of 1e-12 is still above the limit and keeps the present order.

The degenerate normals need a look. A zero normal passes the comparison, since 0 <= 0, but this has no consequence, because a zero normal is documented to end in `MAFAIL` before any system is formed. A NaN component in y or z makes the comparison false, so such a call takes the same path as today. The order only affects the system: the convergence test and the circle itself keep using the world vectors.

While the rows change, I want the system and its solution out of the body of `MAct2bc`. A small record holds the six coefficients. One function fills it and applies the existing division by `kBig` when a coefficient exceeds that value, and another solves it. The solver reports a zero determinant and leaves the steps untouched, which preserves the rule that a singular pass repeats the last step. The nudge stays in the loop, next to the parameters it moves.

Three comments have to follow. The one on `kTiny` says that it belongs to the three-curve iteration, which stops being the whole truth. The one on the row helpers names x, y and z, whereas they now work on first, second and third components. The description of `MAct2bc` must name the second grouping. The public declaration also describes only the grouping with x alone; it stays right for every other plane, and a sentence there would be a sensible follow-up.

A test should solve one figure in the xy plane, then permute its coordinates into the yz plane with normal (1, 0, 0), and compare the parameters and the circle. The two-line figure above is a good start because its answer, 0.1 and 0.1, is known exactly. The same figure with normal (-1, 0, 0), and with a normal carrying 1e-17 in y, would pin the other two sides of the rule. The existing two-curve cases should cover the unchanged planes, since the coefficients there are formed by the same expressions in the same order.

@@ -31,7 +31,9 @@
 constexpr double kPairProjTol = 0.001;
 constexpr double kTripleProjTol = 1.0e-5;
 // The machine epsilon: in-plane normals and start chords shorter than it,
-// and dot products below it, count as zero in the three-curve iteration.
+// and dot products below it, count as zero in the three-curve iteration. In
+// the two-curve iteration the y and z of a normal count as zero up to this
+// share of its |x|.
 constexpr double kTiny = 2.220446049250313e-16;
 // Pass limits of the two- and three-curve iterations.
 constexpr int kPairPasses = 31;
@@ -52,6 +54,23 @@
 // The operand as used in a cross product: divided by 1e10 when a component
 // exceeds 1e10 (only directions are taken from these products).
 Point3 cross_operand(const Point3 &v) noexcept { return max_abs(v) > kBig ? scale(v, 1.0 / kBig) : v; }
+
+// True when n runs along the x axis, in either sense: |y| and |z| are at
+// most the machine epsilon times |x|. All points of a plane with such a
+// normal have the same x.
+bool runs_along_x(const Point3 &n) noexcept {
+    const double limit = kTiny * std::fabs(n.x);
+    return std::fabs(n.y) <= limit && std::fabs(n.z) <= limit;
+}
+
+// The components of v in the order the two-curve iteration reads them. Its
+// first mismatch function takes the first component alone, its second the
+// other two, so the first one must vary within the circle's plane. That is
+// x, y, z as they stand, or y, z, x (y_first) when the normal runs along x:
+// there the x of a mismatch is always zero, and a function of x alone would
+// make every system singular. The cyclic order turns a problem in the yz
+// plane into the same problem in the xy plane.
+Point3 in_row_order(const Point3 &v, bool y_first) noexcept { return y_first ? Point3{v.y, v.z, v.x} : v; }
 
 // The offset direction of a curve in the plane with normal n, and its
 // derivative: with t = n x C'(u) and w = n x C''(u) = dt/du,
@@ -150,9 +169,58 @@
     return true;
 }
 
-// 2 D . dD over the components of a mismatch function: x alone, or y and z.
+// 2 D . dD over the components of a mismatch function: the first alone, or
+// the second and third. These are x, and y and z, unless the caller passes
+// both vectors reordered (in_row_order).
 double row_x(const Point3 &D, const Point3 &dD) noexcept { return 2.0 * D.x * dD.x; }
 double row_yz(const Point3 &D, const Point3 &dD) noexcept { return 2.0 * (D.y * dD.y + D.z * dD.z); }
+
+// The Newton system of the two-curve iteration: the derivatives of the two
+// mismatch functions by u1 and u2 (a) and the functions' values (b). The
+// steps (d1, d2) solve a d = -b.
+struct PairSystem {
+    double a11;
+    double a12;
+    double a21;
+    double a22;
+    double b1;
+    double b2;
+};
+
+// The system for the mismatch D with the derivatives X1 by u1 and X2 by u2,
+// all three in the same component order. It is divided by 1e10 when a
+// coefficient exceeds 1e10, which leaves its solution unchanged.
+PairSystem pair_system(const Point3 &D, const Point3 &X1, const Point3 &X2) noexcept {
+    PairSystem m{};
+    m.a11 = row_x(D, X1);
+    m.a12 = row_x(D, X2);
+    m.a21 = row_yz(D, X1);
+    m.a22 = row_yz(D, X2);
+    m.b1 = D.x * D.x;
+    m.b2 = D.y * D.y + D.z * D.z;
+    const double biggest = std::fmax(std::fmax(std::fmax(std::fabs(m.a11), std::fabs(m.a12)),
+                                               std::fmax(std::fabs(m.a21), std::fabs(m.a22))),
+                                     std::fmax(std::fabs(m.b1), std::fabs(m.b2)));
+    if (biggest > kBig) {
+        m.a11 /= kBig;
+        m.a12 /= kBig;
+        m.a21 /= kBig;
+        m.a22 /= kBig;
+        m.b1 /= kBig;
+        m.b2 /= kBig;
+    }
+    return m;
+}
+
+// The Newton steps of both parameters; false, with the steps left as they
+// were, when the determinant is exactly zero.
+bool pair_step(const PairSystem &m, double &d1, double &d2) noexcept {
+    const double det = m.a11 * m.a22 - m.a12 * m.a21;
+    if (is_exact_zero(det)) return false;
+    d1 = (m.b2 * m.a12 - m.b1 * m.a22) / det;
+    d2 = (m.b1 * m.a21 - m.a11 * m.b2) / det;
+    return true;
+}
 
 // Outcome of the three-curve iteration, in the rotated frame.
 struct Circle3 {
@@ -258,7 +326,8 @@
 // with ti = n x Ci'(ui) and the offset centres ci = Ci(ui) + si r ti / |ti|
 // (si: the side toward the other curve's start foot), Newton steps on
 // Dx^2 and Dy^2 + Dz^2 of D = c1 - c2 until every |D component| is at most
-// the kernel's zero length.
+// the kernel's zero length. When n runs along the x axis, Dx is zero
+// throughout and the steps are taken on Dy^2 and Dz^2 + Dx^2 instead.
 int16_t MAct2bc(StatusWord *st, const BspCurve *curve1, const BspCurve *curve2, const Point3 *p1, const Point3 *p2,
                 const double *radius, const Point3 *normal, const int32_t *reserved, double u[2],
                 BspCurve *circle) {
@@ -273,6 +342,7 @@
     if (MAptbcproj(f.word(), p1, curve1, &kPairProjTol, &q1, &u1) == 0) return f.own_flag(false);
     if (MAptbcproj(f.word(), p2, curve2, &kPairProjTol, &q2, &u2) == 0) return f.own_flag(false);
     const double zero_length = BSgetpars()->zero_length;
+    const bool y_first = runs_along_x(n);
     double d1 = 0.0;
     double d2 = 0.0;
     double s1 = 1.0;
@@ -304,31 +374,12 @@
             f.set(MASUCC);
             return f.own_flag(true);
         }
-        double a11 = 2.0 * D.x * X1.x;
-        double a12 = 2.0 * D.x * X2.x;
-        double a21 = 2.0 * (D.y * X1.y + D.z * X1.z);
-        double a22 = 2.0 * (D.y * X2.y + D.z * X2.z);
-        double b1 = D.x * D.x;
-        double b2 = D.y * D.y + D.z * D.z;
-        const double biggest = std::fmax(std::fmax(std::fmax(std::fabs(a11), std::fabs(a12)),
-                                                   std::fmax(std::fabs(a21), std::fabs(a22))),
-                                         std::fmax(std::fabs(b1), std::fabs(b2)));
-        if (biggest > kBig) {
-            a11 /= kBig;
-            a12 /= kBig;
-            a21 /= kBig;
-            a22 /= kBig;
-            b1 /= kBig;
-            b2 /= kBig;
-        }
-        const double det = a11 * a22 - a12 * a21;
-        if (is_exact_zero(det)) {
+        const PairSystem m =
+            pair_system(in_row_order(D, y_first), in_row_order(X1, y_first), in_row_order(X2, y_first));
+        if (!pair_step(m, d1, d2)) {
             // No Newton step: nudge both parameters and repeat the last one.
             u1 += kSingularNudge;
             u2 += kSingularNudge;
-        } else {
-            d1 = (b2 * a12 - b1 * a22) / det;
-            d2 = (b1 * a21 - a11 * b2) / det;
         }
         bounded_step(u1, d1);
         bounded_step(u2, d2);
